The mail reply tests can pass when the client handles the wrong mail or the wrong notice. Stored mail is compared by count alone, so deleting the wrong private mail goes unnoticed, and the per-operation checks never look at whether a mail has been marked done. The new-mail notice test sends flags 0, 2 and 1 and looks at the reminders once at the end, so it cannot tell which flag raised the reminder. These tests should pin which mails are stored, which are done after each operation, and which flag is announced.

The weakness is in what the mail tests compare. The helper `mailsOf` asks `getMailInfo` for the list of one type and returns only `out.size()`, so every check built on it knows how many mails there are and not which ones. For tests whose purpose is to show that a reply acts on the mail named by its key, a count is too little information.

The private deletion in the operations table shows this. The private list holds mails 3 and 4, and operation 3 arrives with key 3. Under the present lines the expected value is 1. If the store removed mail 4 by mistake, the count would still be 1 and the case would pass. If the expected value is the id list {4}, the same mistake yields {3} and the case fails with both lists printed.

The "opened" and "attachment taken" cases have a second gap. Neither operation changes the number of mails, so the count checks in the loop would hold even if the reply did nothing to the store. `mail_item` documents `state` as 0 for new and 1 for done, meaning opened or taken. The table therefore has to say which mails are done after each reply, as well as which remain.

The notice test has the same kind of fault in another form. It sends flags 0, 2 and 1 and compares `reminders` with {28} after the loop. A handler that announced flag 0 and ignored flag 1 would leave exactly {28}, so the test would pass although its name claims the opposite. The command's own comment says that flag 1 is announced, so the expectation per flag is clear: {28} for flag 1, and an empty list for flags 0 and 2.

For the store I replace the counting helper with one that returns ids, and I give it an optional restriction to mails whose state is not 0. One helper then serves both questions and reads the store the same way for each. I keep the fresh vector, because `getMailInfo` leaves its output alone when the type has no list, and a reused vector would carry old entries over. Comparing complete id lists still covers the count, so no existing check gets weaker.

The order of the ids needs a decision. `comp_mail_sort` is described as the mail screen's order, and nothing promises an order for the list that `getMailInfo` returns. I sort the ids in ascending order before comparing, so the tests pin which mails are there without also fixing an order that the store may be free to choose. That calls for `std::sort`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

In the table, each type gets two lists side by side: what is left and what is done. I considered checking only the mail named by the key, but that would miss a reply that also marks a neighbour. With the full lists, taking the attachment of system mail 1 must give {1, 2, 5} left and {1} done, while private mails 3 and 4 stay new. Opening private mail 4 must turn the private done list from empty into {4}. The unknown operation 9 on key 5 must leave all four lists as they were, which gives the words "redrawn only" a check on the store too.

The done lists only mean something if the mails start out new. The builder sets no state, so I expect both done lists to be empty once the two lists have been received, and I check that before the first operation. Without this check, a mail that arrived already marked as done could make the attachment case pass for the wrong reason.

The storage test benefits from the same helper. After the system list it should hold {1, 2}. The mail that arrives while the screen is hidden is described as "stored only", yet the line there checks only that no redraw happened. I add the expectation that the private list is {3} at that moment, and it becomes {3, 4} after the next mail. A mail that is lost while the screen is hidden is then reported where it happens.

For the notices I clear `reminders` before each one and compare inside the loop, with the flag in the failure message. Clearing ties each reminder to the notice that raised it, and the three comparisons together still imply a total of one reminder. The comments about counts and about the single reminder left at the end would no longer be accurate, so I reword them. Only the tests change, and what they now expect follows from the documented meaning of the state, the operations and the flag.

@@ -2,6 +2,8 @@
 #include "ReplyFixture.h"
 #include "ScrollDownNotifyManager.h"
 #include "ScrollNotifyManager.h"
+
+#include <algorithm>
 
 using namespace handlertest;
 
@@ -49,12 +51,19 @@
         c.key = key;
         return c;
     }
-    // Counts the mails stored under a type by having getMailInfo fill a fresh vector.
-    static size_t mailsOf(int type)
+    // The ids of the mails stored under a type, or only of those already done (state not 0).
+    // getMailInfo fills a fresh vector, since it leaves its output alone for a type without
+    // mails. The ids are sorted, so the store's own order is not compared.
+    static std::vector<uint64_t> idsOf(int type, bool doneOnly = false)
     {
         std::vector<mail_item> out;
         MailManager::instance()->getMailInfo(type, out);
-        return out.size();
+        std::vector<uint64_t> ids;
+        for (const mail_item& m : out)
+            if (!doneOnly || m.state != 0)
+                ids.push_back(m.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // The dynamic_cast yields null if the registered "ui_mail" screen is not a MailComponent.
     static MailComponent* mailScreen() { return dynamic_cast<MailComponent*>(screen("ui_mail")); }
@@ -63,7 +72,7 @@
 TEST_F(MailReplies, MailIsStoredAndTheOpenScreenRedrawn)
 {
     EXPECT_TRUE(receive(mailList(Cmd::MAIL_SYSTEM, {mail(1, 50), mail(2)})));
-    EXPECT_EQ(mailsOf(Cmd::MAIL_SYSTEM), 2u);
+    EXPECT_EQ(idsOf(Cmd::MAIL_SYSTEM), (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(Calls::count("mail.update"), 0) << "no screen: stored only";
     createHidden("ui_mail");
     // The log is cleared after createHidden, so calls made while building the hidden screen don't
@@ -71,11 +80,12 @@
     Calls::log().clear();
     EXPECT_TRUE(receive(oneMail(Cmd::MAIL_PRIVATE, mail(3))));
     EXPECT_EQ(Calls::count("mail.update"), 0) << "hidden: stored only";
+    EXPECT_EQ(idsOf(Cmd::MAIL_PRIVATE), std::vector<uint64_t>{3}) << "hidden: stored all the same";
     show("ui_mail");
     // The baseline is taken after show, so that only the update caused by mail 4 is compared.
     const int updates = Calls::count("mail.update");
     EXPECT_TRUE(receive(oneMail(Cmd::MAIL_PRIVATE, mail(4))));
-    EXPECT_EQ(mailsOf(Cmd::MAIL_PRIVATE), 2u);
+    EXPECT_EQ(idsOf(Cmd::MAIL_PRIVATE), (std::vector<uint64_t>{3, 4}));
     EXPECT_EQ(Calls::count("mail.update"), updates + 1);
 }
 
@@ -83,25 +93,32 @@
 {
     ASSERT_TRUE(receive(mailList(Cmd::MAIL_SYSTEM, {mail(1, 50), mail(2), mail(5)})));
     ASSERT_TRUE(receive(mailList(Cmd::MAIL_PRIVATE, {mail(3), mail(4)})));
+    // Every mail arrives new, so a done mail below was marked by its operation.
+    EXPECT_TRUE(idsOf(Cmd::MAIL_SYSTEM, true).empty());
+    EXPECT_TRUE(idsOf(Cmd::MAIL_PRIVATE, true).empty());
     struct Case {
         const char* what;
         uint16_t type, op;
         uint32_t key;
         bool shown;
-        size_t systemLeft, privateLeft;
+        // The ids stored under each type after the reply, and those of them that are done.
+        std::vector<uint64_t> systemLeft, systemDone, privateLeft, privateDone;
         std::vector<int> reminders;
         std::vector<std::string> screenCalls;
     };
-    // The cases run in order against one store, so the counts carry over. Deleting system mail 2
-    // leaves 2 of 3. Deleting private mail 3 leaves 1. The final hidden deletion of key 5 leaves
-    // only system mail 1. Op 2 (attachment taken) and op 4 (opened) keep the count.
+    // The cases run in order against one store, so the mails carry over. Deleting system mail 2
+    // leaves 1 and 5. Deleting private mail 3 leaves 4. The final hidden deletion of key 5 leaves
+    // only system mail 1. Op 2 (attachment taken) and op 4 (opened) delete nothing and mark the
+    // mail of their key done.
     const Case cases[] = {
-        {"attachment taken", 1, 2, 1, true, 3, 2, {}, {"mail.update", "mail.offset 2"}},
-        {"system mail deleted: no reminder", 1, 3, 2, true, 2, 2, {}, {"mail.update", "mail.offset 3"}},
-        {"private mail deleted", 2, 3, 3, true, 2, 1, {27}, {"mail.update", "mail.offset 3"}},
-        {"opened", 2, 4, 4, true, 2, 1, {}, {"mail.update", "mail.offset 4"}},
-        {"unknown operation: redrawn only", 1, 9, 5, true, 2, 1, {}, {"mail.update", "mail.offset 9"}},
-        {"hidden screen left alone", 1, 3, 5, false, 1, 1, {}, {}},
+        {"attachment taken", 1, 2, 1, true, {1, 2, 5}, {1}, {3, 4}, {}, {}, {"mail.update", "mail.offset 2"}},
+        {"system mail deleted: no reminder", 1, 3, 2, true, {1, 5}, {1}, {3, 4}, {}, {},
+         {"mail.update", "mail.offset 3"}},
+        {"private mail deleted", 2, 3, 3, true, {1, 5}, {1}, {4}, {}, {27}, {"mail.update", "mail.offset 3"}},
+        {"opened", 2, 4, 4, true, {1, 5}, {1}, {4}, {4}, {}, {"mail.update", "mail.offset 4"}},
+        {"unknown operation: redrawn only", 1, 9, 5, true, {1, 5}, {1}, {4}, {4}, {},
+         {"mail.update", "mail.offset 9"}},
+        {"hidden screen left alone", 1, 3, 5, false, {1}, {1}, {4}, {4}, {}, {}},
     };
     for (const Case& c : cases) {
         if (c.shown)
@@ -114,8 +131,10 @@
         // savedOffset.y, by 160; every other case leaves it where it was.
         const float offset = mailScreen()->savedOffset.y;
         EXPECT_TRUE(receive(operation(c.type, c.op, c.key))) << c.what;
-        EXPECT_EQ(mailsOf(Cmd::MAIL_SYSTEM), c.systemLeft) << c.what;
-        EXPECT_EQ(mailsOf(Cmd::MAIL_PRIVATE), c.privateLeft) << c.what;
+        EXPECT_EQ(idsOf(Cmd::MAIL_SYSTEM), c.systemLeft) << c.what;
+        EXPECT_EQ(idsOf(Cmd::MAIL_SYSTEM, true), c.systemDone) << c.what;
+        EXPECT_EQ(idsOf(Cmd::MAIL_PRIVATE), c.privateLeft) << c.what;
+        EXPECT_EQ(idsOf(Cmd::MAIL_PRIVATE, true), c.privateDone) << c.what;
         EXPECT_EQ(reminders, c.reminders) << c.what;
         EXPECT_EQ(Calls::log(), c.screenCalls) << c.what;
         EXPECT_EQ(mailScreen()->savedOffset.y - offset, c.shown && c.op == 3 ? 160.0f : 0.0f) << c.what;
@@ -129,14 +148,15 @@
 
 TEST_F(MailReplies, NewMailIsAnnouncedForFlagOneOnly)
 {
-    // Flags 0 and 2 are received and ignored; only flag 1 adds reminder 28, so exactly one
-    // reminder is left.
+    // Flags 0 and 2 are received and ignored; only flag 1 adds reminder 28. The reminders are
+    // cleared before each notice, so that one is tied to the flag that raised it.
     for (uint16_t flag : {0, 2, 1}) {
+        reminders.clear();
         Cmd::stNotifyNewMail notice = Cmd::makeCmd<Cmd::stNotifyNewMail>();
         notice.flag = flag;
-        EXPECT_TRUE(receive(notice));
-    }
-    EXPECT_EQ(reminders, std::vector<int>{28});
+        EXPECT_TRUE(receive(notice)) << "flag " << flag;
+        EXPECT_EQ(reminders, flag == 1 ? std::vector<int>{28} : std::vector<int>{}) << "flag " << flag;
+    }
 }
 
 class NoticeReplies : public ReplyFixture {
